When the check that two generator runs write identical files fails, it is hard to act on. The failure shows the start of two byte arrays, which often does not include the place where they differ, and the second run's output is deleted straight afterwards. A file missing from the tree also looks the same as an empty one. Make the failure say where and how much a file differs, or which side could not be read. Keep the second run's files for inspection when any of them differ. A matching run should still clean up after itself.

The determinism test compares each regular file of the second run with its counterpart through one `EXPECT_EQ` on two `ReadAll` results, with the relative path as the message. That is enough to decide pass or fail, but it says little about the cause. A generator that is not reproducible is exactly the sort of fault where the position of the first different byte matters most.

The weak point is how the comparison is reported. Both operands are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. An image or a sound is much longer than that, so two files that part at byte 5000 are probably printed as two identical beginnings followed by dots. The reader learns the file name and nothing else.

The next step would be to open both files, but the test ends with an unconditional `fs::remove_all(again)`. `EXPECT_EQ` does not leave the test, so that line is reached after a mismatch too, and the only copy of the second run's output is gone. Whoever investigates has to run the generator again by hand and hope that the difference comes back.

There is also a small hole in the check itself. `ReadAll` turns an unreadable file into an empty vector, and its comment says so. The comment in the loop accepts this, because a missing counterpart then differs from any file with content. If the generator writes a file of 0 bytes and the tree lacks it, however, both sides are empty vectors and the comparison passes.

I want one function that takes both contents and returns a sentence, or an empty string when they match. It takes optional byte vectors, which is what `Kivo::ReadFileBytes` already returns, so a file that cannot be read stays distinct from one with no bytes. `ReadAll` keeps its behaviour, since a decoder or the module loader rejects empty input anyway; only its comment has to stop mentioning a comparison.

For two readable files of different content, the sentence gives the number of differing bytes within the common length, the offset of the first one, its value on each side and both sizes. The count is worth having next to the offset: a handful of differing bytes suggests a time stamp in a header, while thousands suggest an unseeded random number. Those are the two causes that the comment above the test names.

Take a tree file with the bytes 1, 2, 3, 4 and a second run that writes 1, 9, 3, 8. Today the check fails and prints both arrays, which is readable only because they are so short. With the new function the message says that 2 of the first 4 bytes differ, first at offset 1, with 2 in the tree and 9 in the second run, and that both sides have 4 bytes. The same sentence is just as short for a file of a megabyte.

Now take a counterpart that is missing while the second run's file is empty. Today `ReadAll` gives two empty vectors, `EXPECT_EQ` holds and the file counts as compared. With optionals the tree side is `std::nullopt`, so the function returns that the tree has no readable file of that name, and the test fails. The verdict changes only in this case and where the second run's file cannot be read while its counterpart is empty or cannot be read either. It should not affect a sound tree, because a generator that writes an empty file there would have written it to the tree as well.

Files where one is a prefix of the other need their own wording, since no byte within the common length differs and there is no first offset to name. For 1, 2, 3, 4 against 1, 2, 3, 4, 5 the text says that the first 4 bytes agree and then gives the sizes 4 and 5. This also keeps the code from indexing past the end of the shorter vector, because the values are read only when a differing position was found.

For the clean-up I count the differing files and remove the folder only when that count is 0. Asking GoogleTest whether the test has failed would be shorter, but it would also keep the folder when nothing was compared, and then there is nothing to inspect. A separate check on the count prints the folder's path once, after the messages for the individual files, instead of repeating it for each of them. The cost is a folder left in the temporary directory for each run with differences, which is acceptable because its name carries the process id and the comment after its declaration already reckons with files left by an earlier run.

I considered stopping at the first differing file, which would shorten the output. I decide against it: whether only the sounds differ or all four folders do is a strong hint about the cause, and the present loop already reports every file. I also leave alone the question of files that exist only in the tree, because whether the generator alone fills those folders still has to be checked.

The messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. A small test of its own should therefore pin the function on in-memory bytes: equal contents give an empty description, two changed bytes give the count, the offset and both values, an extra byte gives the wording for a prefix, and an unreadable side is named even when the other side is empty. That test needs neither the generator nor the tree. `std::optional` and `std::ostringstream` are used directly now, so their headers belong in the include list.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 const fs::path TREE = MOLTRIX_DATA_TREE;
 
 // A file that cannot be read comes back as an empty vector, the same as a file with no bytes.
-// Callers therefore notice a missing file through what follows: a decoder that returns nothing, a
-// null module or a comparison that differs.
+// Callers therefore notice a missing file through what follows: a decoder that returns nothing or
+// a null module. Where the two cases have to be told apart, Kivo::ReadFileBytes is used directly.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     return Kivo::ReadFileBytes(p).value_or(std::vector<uint8_t>{});
 }
@@ -419,9 +421,54 @@
     openmpt_module_destroy(mod);
 }
 
+// A file's content, or nothing when the file cannot be read.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+// Says how a file of the second generator run differs from its counterpart in the tree; empty when
+// both hold the same bytes. Offsets count from 0.
+std::string DescribeDifference(const FileBytes& tree, const FileBytes& again) {
+    if (!tree)
+        return "the tree has no readable file of that name";
+    if (!again)
+        return "the second run's file cannot be read";
+    if (*tree == *again)
+        return {};
+    // Only the length that both files have can be compared byte by byte.
+    size_t common = std::min(tree->size(), again->size());
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < common; ++i)
+        if ((*tree)[i] != (*again)[i] && different++ == 0)
+            first = i;
+    std::ostringstream text;
+    if (different > 0)
+        text << different << " of the first " << common << " bytes differ, first at offset " << first << " ("
+             << int((*tree)[first]) << " in the tree, " << int((*again)[first]) << " in the second run)";
+    else
+        text << "the first " << common << " bytes agree";
+    text << "; the tree has " << tree->size() << " bytes, the second run " << again->size();
+    return text.str();
+}
+
+// The descriptions are seen only when the generator misbehaves, so they are checked here on bytes
+// in memory.
+TEST(DataTree, ADifferenceBetweenTwoFilesIsDescribedByItsPlaceAndExtent) {
+    const FileBytes tree = std::vector<uint8_t>{1, 2, 3, 4};
+    EXPECT_TRUE(DescribeDifference(tree, tree).empty());
+    EXPECT_EQ(DescribeDifference(tree, std::vector<uint8_t>{1, 9, 3, 8}),
+              "2 of the first 4 bytes differ, first at offset 1 (2 in the tree, 9 in the second run); "
+              "the tree has 4 bytes, the second run 4");
+    EXPECT_EQ(DescribeDifference(tree, std::vector<uint8_t>{1, 2, 3, 4, 5}),
+              "the first 4 bytes agree; the tree has 4 bytes, the second run 5");
+    // A missing file is not the same as an empty one.
+    const FileBytes empty = std::vector<uint8_t>{};
+    EXPECT_TRUE(DescribeDifference(empty, empty).empty());
+    EXPECT_EQ(DescribeDifference(std::nullopt, empty), "the tree has no readable file of that name");
+    EXPECT_EQ(DescribeDifference(empty, std::nullopt), "the second run's file cannot be read");
+}
+
 // The generator runs a second time into a fresh folder, and each file it writes is compared byte
 // for byte with the tree. Anything that varies between runs, such as a time stamp or an unseeded
-// random number, would show up here.
+// random number, would show up here. The folder stays behind when a file differs.
 TEST(DataTree, TwoGeneratorRunsWriteIdenticalFiles) {
     fs::path again = fs::temp_directory_path() / ("moltrix-datagen-" + std::to_string(::getpid()));
     // A process id can come round again, and files left by an earlier run would be compared as if
@@ -431,7 +478,7 @@
     std::string command =
         std::string("\"") + MOLTRIX_DATAGEN + "\" \"" + again.string() + "\" --no-review >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
+    size_t compared = 0, differing = 0;
     for (const char* folder : {"images", "data", "sounds", "music"}) {
         // Iterating over a folder that does not exist would throw, so it is passed over.
         if (!fs::exists(again / folder))
@@ -440,16 +487,22 @@
             if (!entry.is_regular_file())
                 continue;
             // The path below the new root names the counterpart in the tree. If that one is
-            // missing it reads as empty and differs from any file with content.
+            // missing, the description says so, even when the new file is empty.
             fs::path relative = fs::relative(entry.path(), again);
-            EXPECT_EQ(ReadAll(entry.path()), ReadAll(TREE / relative)) << relative;
+            std::string difference =
+                DescribeDifference(Kivo::ReadFileBytes(TREE / relative), Kivo::ReadFileBytes(entry.path()));
+            EXPECT_TRUE(difference.empty()) << relative << ": " << difference;
+            differing += !difference.empty();
             ++compared;
         }
     }
     // With nothing written, the loops would pass without comparing anything; the count rules that
     // out.
     EXPECT_GT(compared, 0u);
-    fs::remove_all(again);
+    // Files that differ are worth opening beside their counterparts, so they are kept.
+    EXPECT_EQ(differing, 0u) << "the second run's files are kept in " << again;
+    if (differing == 0)
+        fs::remove_all(again);
 }
 
 } // namespace
